The registry suite says little about deletion. After a key is deleted while open, it asks that key for one value and tries nothing else, although a write through it could bring the deleted key back. It also never asks for a whole hive to be deleted, which must be refused.

Please extend the tests to cover:
- the reads and writes of a key deleted while open, top-level keys included
- open keys above and beside a deleted one
- the refusal to delete a whole hive
- the simulated PC's files after refused requests

Rollback depends on this behaviour, and existing checks must stay.

The registry interface makes a plain promise about deletion: once a key is deleted, its operations fail with code 1018. The suite touches that promise in one place. At the end of `AnOpenKeySeesWhatAnotherProcessWrites` it deletes the test's key, calls `query_value("Shared")` on the key it still holds, and expects 1018. The other five operations of an open key are not tried there, so a seam that gets one of them wrong passes.

The operation I worry about most is `set_value`. An implementation that finds its key by path, as the simulated PC's probably does, has an easy mistake available: it finds nothing at the path, creates what is missing and reports success. A key the user or a rollback has removed then comes back. The existing check on `query_value` cannot notice this, because a read never creates anything.

`MissingKeysAndValuesAreCodeTwo` already holds the right ingredients. It opens `Parent\Child` with `RegistryAccess::all`, then deletes `Parent`, and afterwards asks only whether the child is gone and the test's own key remains. The open `key` is simply left unused after the deletion. That is a useful case, because the deleted tree starts one level above the open key, so the key disappears without being named in the request.

I want one statement of what a deleted key does, used wherever a test deletes something it holds open. The fixture `RegistrySeamTest` is the natural home, since `SimulatedHiveTest` derives from it and can use the same helper. `expect_deleted` takes the key, the access it was opened with and the name of a value it held. It goes through `query_value`, `value_names`, `subkey_names` and `subkey_entries`, and for a key with all access also `set_value` and `delete_value`.

The access parameter is there for a reason. A key opened with `RegistryAccess::read` refuses a write with code 5 while it exists. Once the key is deleted, both 5 and 1018 are defensible answers to a write, and the interface does not say which comes first. I therefore don't ask for writes through a read-only key, and the test that involves the other process, which holds such a key, gets the four reading operations. Its existing check on `Shared` survives as the first of them, with the same expected code.

The value name is a parameter because a value that really existed makes the check sharper. For a missing value the ordinary answer is code 2, so asking for a name the key never held would blur two different failures. Naming the value also lets the failure trace tell which of several held keys went wrong. `expect_key_deleted` names the operation in its message, and its `ASSERT_FALSE` returns from that small function alone, so one wrong operation does not hide the ones after it.

Take a concrete example: a seam whose `set_value` re-creates a missing key and returns success. In the present `MissingKeysAndValuesAreCodeTwo`, `Parent` is deleted, `key_exists` says false for `Parent\Child`, and the test passes. With the new lines, `expect_deleted` calls `set_value("Value", reg_dword(1))` on the held key, gets success where code 1018 is due, and fails naming `set_value`. I place that call before the `key_exists` check, so the check also confirms that the refused write left nothing behind. Deleting `Parent` a second time then has to give code 2, as for a key that was never there.

The opposite error is deleting too much, or making innocent open keys unusable. For that I add a separate test with a tree of its own: `Gone`, `Gone\Deeper` below it, `Gone beside` next to it, and the test's key above them all, each opened before the deletion. The name `Gone beside` is deliberate, because it begins with the deleted key's name. A deletion that compares path prefixes without minding the separator would take it along. In that case `subkey_names` on the key above gives an empty list, where the test expects exactly `Gone beside`.

The same test deletes through the spelling `GONE`, since key paths compare ignoring the case of A-Z. Both `Gone` and `Gone\Deeper` must then answer as deleted. The key above still gives its value 4, and the one beside it gives 3, accepts 5, and shows 5 when read afresh. That last write matters, because a key that can still be read but no longer changed would otherwise look healthy.

Top-level keys deserve the same treatment on the simulated PC, because each of them is a file and deleting the key removes that file. An open key whose whole file is missing may well take a different path through the code than one missing inside a file that still exists. `TopLevelKeysComeAndGoWithTheirFiles` already deletes a list of awkwardly named keys one by one, so I open each key just before its deletion and check it just after. If a refused `set_value` wrote the file again, the `key_exists` check that follows would find the key, so that existing check gains strength too.

The other gap is the empty path. `delete_tree` is documented to refuse it with code 87, since an empty path means the whole hive. I test this only against the simulated PC, and the comment says why: on Windows builds, a seam that failed to refuse would empty the current user's real hive, which is no acceptable way for a test to fail. On the simulated PC the worst outcome is a damaged scratch folder that belongs to the test. I try both hives, as each should give the same refusal.

An error code alone does not prove that a refusal is harmless, so the new simulated test compares the files as well. It takes `hive_files()` after deleting a key called `Gone`, then asks for both whole hives, asks for `Gone` again, and tries the operations of the key that is still open. The refusals must carry codes 87, 2 and 1018 respectively, and the files of both hives must be byte for byte what they were. The key `Other` and the test's own key give the current user's hive something to lose.

There is one case I leave out on purpose: a key that is deleted and then created again while the old one is still open. The interface says what a deleted key does, but it does not say whether an open key on the simulated PC may come to mean the new key of the same name. Pinning an answer here would be inventing a rule, so the tests never re-create a key they hold.

What has to hold for these checks to pass follows from the interface's own words, though `subkey_entries` deserves a second look. It reports errors entry by entry and fails as a whole when the key cannot be enumerated at all. A deleted key is such a case, so I expect 1018 from the call itself and not a list containing errors. Since the general cases run on Windows builds as well, both implementations should be run with these checks.

@@ -27,7 +27,30 @@
 using testing::reg_sz;
 using testing::utf16le;
 
-class RegistrySeamTest : public testing::RegistryTest {};
+class RegistrySeamTest : public testing::RegistryTest {
+ protected:
+  // Checks that the operations of a key deleted while open fail with code 1018. `value_name` is
+  // a value the key held. Writes are tried only through a key opened with all access: which of
+  // codes 5 and 1018 a reader gets for one is not laid down.
+  static void expect_deleted(platform::RegistryKey& key, RegistryAccess access,
+                             const std::string& value_name) {
+    SCOPED_TRACE("the key that held " + value_name);
+    expect_key_deleted("query_value", key.query_value(value_name));
+    expect_key_deleted("value_names", key.value_names());
+    expect_key_deleted("subkey_names", key.subkey_names());
+    expect_key_deleted("subkey_entries", key.subkey_entries());
+    if (access != RegistryAccess::all) return;
+    expect_key_deleted("set_value", key.set_value(value_name, reg_dword(1)));
+    expect_key_deleted("delete_value", key.delete_value(value_name));
+  }
+
+ private:
+  template <class T>
+  static void expect_key_deleted(const char* operation, const SysResult<T>& outcome) {
+    ASSERT_FALSE(outcome.ok()) << operation << " succeeded on a key deleted while open";
+    EXPECT_EQ(outcome.error().code, 1018u) << operation << ": " << outcome.error().text();
+  }
+};
 
 const std::vector<std::string> kNoNames;
 const RegistryData kNoData{platform::kRegNone, {}};
@@ -86,7 +109,12 @@
   EXPECT_EQ(removed.error().code, 2u);
 
   ASSERT_TRUE(registry().delete_tree(kTestHive, path("Parent")).ok());
+  // The key still open went with its parent, and a write through it does not bring it back.
+  expect_deleted(**key, RegistryAccess::all, "Value");
   EXPECT_FALSE(key_exists(kTestHive, path("Parent\\Child")));
+  auto again = registry().delete_tree(kTestHive, path("Parent"));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code, 2u) << again.error().text();
   EXPECT_TRUE(key_exists(kTestHive, path()));
 }
 
@@ -110,6 +138,32 @@
   EXPECT_EQ(raw("Value"), std::nullopt);
 }
 
+// Deleting a key takes what is below it, and leaves the open keys above and beside it in use,
+// also one whose name begins with the deleted key's.
+TEST_F(RegistrySeamTest, DeletingAKeySparesOpenKeysAboveAndBesideIt) {
+  put("Value", reg_dword(4));
+  put_at(path("Gone"), "GoneValue", reg_dword(1));
+  put_at(path("Gone\\Deeper"), "DeeperValue", reg_dword(2));
+  put_at(path("Gone beside"), "Value", reg_dword(3));
+  auto above = registry().open_key(kTestHive, path(), RegistryAccess::all);
+  auto gone = registry().open_key(kTestHive, path("Gone"), RegistryAccess::all);
+  auto deeper = registry().open_key(kTestHive, path("Gone\\Deeper"), RegistryAccess::all);
+  auto beside = registry().open_key(kTestHive, path("Gone beside"), RegistryAccess::all);
+  for (const auto* key : {&above, &gone, &deeper, &beside}) {
+    ASSERT_TRUE(key->ok()) << key->error().text();
+  }
+
+  ASSERT_TRUE(registry().delete_tree(kTestHive, path("GONE")).ok());
+  expect_deleted(**gone, RegistryAccess::all, "GoneValue");
+  expect_deleted(**deeper, RegistryAccess::all, "DeeperValue");
+
+  EXPECT_EQ((*above)->subkey_names().value_or(kNoNames), std::vector<std::string>{"Gone beside"});
+  EXPECT_EQ((*above)->query_value("Value").value_or(kNoData), reg_dword(4));
+  EXPECT_EQ((*beside)->query_value("Value").value_or(kNoData), reg_dword(3));
+  EXPECT_TRUE((*beside)->set_value("Value", reg_dword(5)).ok());
+  EXPECT_EQ(raw_at(path("Gone beside"), "Value"), reg_dword(5));
+}
+
 TEST_F(RegistrySeamTest, NamesIgnoreAsciiCaseAndKeepTheirFirstCase) {
   put_at(path("MixedKey"), "MyValue", reg_dword(1));
   put_at(path("MIXEDKEY"), "MYVALUE", reg_dword(2));
@@ -143,9 +197,7 @@
   EXPECT_EQ((*key)->query_value("Shared").value_or(kNoData), reg_sz(u"from the peer"));
 
   ASSERT_TRUE(registry().delete_tree(kTestHive, path()).ok());
-  auto deleted = (*key)->query_value("Shared");
-  ASSERT_FALSE(deleted.ok()) << "a key deleted while open holds nothing";
-  EXPECT_EQ(deleted.error().code, 1018u) << deleted.error().text();
+  expect_deleted(**key, RegistryAccess::read, "Shared");
 }
 
 #ifndef _WIN32
@@ -311,6 +363,29 @@
   }
 }
 
+// What is refused leaves the files of both hives as they were. Deleting a whole hive is tried on
+// the simulated PC alone: on Windows, a seam that did not refuse it would empty the user's own.
+TEST_F(SimulatedHiveTest, RefusedDeletionsAndWritesChangeNoFile) {
+  put("Value", reg_dword(1));
+  put_at("Other", "Elsewhere", reg_dword(2));
+  put_at("Gone", "Value", reg_dword(3));
+  auto gone = registry().open_key(kTestHive, "Gone", RegistryAccess::all);
+  ASSERT_TRUE(gone.ok()) << gone.error().text();
+  ASSERT_TRUE(registry().delete_tree(kTestHive, "Gone").ok());
+  const auto before = hive_files();
+
+  for (const auto hive : {platform::RegistryHive::local_machine, kTestHive}) {
+    auto whole = registry().delete_tree(hive, "");
+    ASSERT_FALSE(whole.ok()) << "a whole hive was deleted";
+    EXPECT_EQ(whole.error().code, 87u) << whole.error().text();
+  }
+  auto missing = registry().delete_tree(kTestHive, "Gone");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, 2u) << missing.error().text();
+  expect_deleted(**gone, RegistryAccess::all, "Value");
+  EXPECT_EQ(hive_files(), before);
+}
+
 // Top-level keys are files: one per key whatever the case it is named in, created with the key and
 // removed with it, listed in the order Windows lists them, and refused, never cut short, when the
 // name is too long for a file.
@@ -353,7 +428,11 @@
   EXPECT_EQ(top_level_names(), listed);
 
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto held = registry().open_key(kTestHive, name, RegistryAccess::all);
+    ASSERT_TRUE(held.ok()) << held.error().text();
     ASSERT_TRUE(registry().delete_tree(kTestHive, name).ok()) << name;
+    expect_deleted(**held, RegistryAccess::all, "Index");
     EXPECT_FALSE(key_exists(kTestHive, name)) << name;
   }
   EXPECT_EQ(top_level_names(), std::vector<std::string>{"Software"});
